The test of imports running beside adds spells out its own shell loop, although the helper `loop` already builds the same counting, the same discarding of output and the same FAIL report. If one copy changes and the other does not, the writers no longer report failures alike. The loop should be written in one place, with what the test runs and checks unchanged.

The helper `loop` builds a shell script that counts `$i` from 1 to n, runs the CLI with `--archive` and a verb, throws the output away and echoes FAIL when a run exits with an error. The import test builds nearly the same script by hand. The only real difference is a `printf` that writes the message to a file before each run. `loop` has no room for a command in front of the CLI, which is probably why the script was copied. The FAIL convention matters most here: if it drifted in one copy, a failed import could go unnoticed.

I give `loop` a fourth parameter, `prepare`, holding a shell command that stands before the CLI in each run. The import test then passes its `printf` as `prepare` and `import-xml` with the path as the verb. I considered extracting only the `while` frame into a helper that takes a complete command, but then the import test would still have to assemble the quoted CLI path, `--archive` and the quoted archive itself, and that part is duplicated too.

The default for `prepare` needs care. An empty string would leave two semicolons separated only by a space, which is a syntax error in the shell. The default is therefore `:`, the shell command that does nothing and succeeds, so callers that pass three arguments still compile. With n as 3 and the verb `add --group 1 --set 1001="$i"`, the body after the counter is now the CLI call alone. With the new parameter it is `:;` followed by that same call, so there are still three adds, with the values 1, 2 and 3.

For the import, a path ending in `/m$i.xml` gives the same script as now: `printf '%s'` with the message in double quotes, redirected to the path, then a semicolon, then the CLI with `import-xml` and the path. On the second run both places expand to `m2.xml`. I keep the semicolon and do not switch to `&&`, because today the exit status of `printf` is ignored and only the CLI decides whether FAIL is printed. The redirection to `/dev/null` also still covers the CLI alone, so the comment in `loop` has to say that messages from `prepare` can reach the caller.

Placeholders are the other risk. The `%s` meant for `printf` is not a Qt place marker, since those need a digit, so `arg` leaves it alone. The message and the path go into the `printf` command through one `arg` call, and `loop` also fills in its four strings with one call, so a `%1` inside a path is not replaced by a later argument. `prepare` and the verb both go in unquoted, which the shell needs to expand `$i`. No new test is needed: the import test itself exercises `prepare`, and the add loop beside it exercises the default.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A loop of n runs of the CLI; prints FAIL for every failed run.
-QString loop(const QString& archive, int n, const QString& verbAndArgs)
+// A loop of n runs of the CLI; prints FAIL for every failed run. The shell command in prepare stands
+// before the CLI in each run; the default ":" does nothing.
+QString loop(const QString& archive, int n, const QString& verbAndArgs,
+             const QString& prepare = QStringLiteral(":"))
 {
-    // The verb's text goes in unquoted, so "$i" inside it becomes the number of the run, from 1 to
-    // n. The output of the CLI is thrown away and only FAIL can reach the caller. The three
-    // strings are filled in by one arg call, so a %1 within a path is left alone.
-    return QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); %2 --archive %3 %4 >/dev/null 2>&1 || echo FAIL; done")
+    // The verb's text and prepare go in unquoted, so "$i" inside them becomes the number of the
+    // run, from 1 to n. The output of the CLI is thrown away, so only FAIL and what prepare prints
+    // can reach the caller. FAIL depends on the CLI alone, not on prepare. The four strings are
+    // filled in by one arg call, so a %1 within a path is left alone.
+    return QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); %2; "
+                          "%3 --archive %4 %5 >/dev/null 2>&1 || echo FAIL; done")
         .arg(n)
-        .arg(shellQuoted(QStringLiteral(SKRYTNIK_CLI_PATH)), shellQuoted(archive), verbAndArgs);
+        .arg(prepare, shellQuoted(QStringLiteral(SKRYTNIK_CLI_PATH)), shellQuoted(archive), verbAndArgs);
 }
 
 TEST_F(CliRig, AttachesAtTheSameTimeKeepEveryAttachment)
@@ -98,11 +102,9 @@
         // The message and the path stand in double quotes and not in shellQuoted's single ones,
         // because the shell must still put in $i. That is why the quotes within the XML get a
         // backslash.
-        loops << QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); printf '%s' \"%2\" > \"%3\"; "
-                                "%4 --archive %5 import-xml \"%3\" >/dev/null 2>&1 || echo FAIL; done")
-                     .arg(perLoop)
-                     .arg(QString(xml).replace("\"", "\\\""), path, shellQuoted(QStringLiteral(SKRYTNIK_CLI_PATH)),
-                          shellQuoted(archive));
+        const QString writeMessage = QStringLiteral("printf '%s' \"%1\" > \"%2\"")
+                                         .arg(QString(xml).replace("\"", "\\\""), path);
+        loops << loop(archive, perLoop, QStringLiteral("import-xml \"%1\"").arg(path), writeMessage);
     }
     loops << loop(archive, perLoop, QStringLiteral("add --group 1 --set 1001=\"$i\""));
     const QStringList outputs = runTogether(loops);
